Save As on an element in the model browser opens its file dialog with an empty file name, so the user has to retype a name the program already knows. Have the dialog propose the element's own name as a .uml file. The proposal must be usable as a file name on the systems a project may be shared between. Characters a file name cannot hold become underscores, and reserved device names such as CON are altered. When the element's name leaves nothing usable or runs past 200 bytes, the field starts empty as it does today. The user can still type any other name.

OnFileSaveAs fetches the checked element and then constructs COptionTreeFileDialog with FALSE, the default extension "uml" and nullptr as the third argument. That third argument sits where file dialogs of this shape take the initial file name, so it is probably the reason the name field starts empty. The element row is already loaded at that point, and element.Name holds the obvious candidate. The user is saving one particular element, and the dialog does not offer even its name.

Passing element.Name straight through would be the smallest change, but an element name is free text and a file name is not. A name such as "In/Out" contains a path separator, so the dialog could read it as a folder and a file. A colon, a question mark or a quote is legal in a model but refused by some file systems. I therefore want a small function in the anonymous namespace, beside UnitFilter, that turns the element's name into a proposal. It belongs there because it needs no browser state, and because UnitFilter already prepares dialog input in the same place.

The function replaces control characters and the nine characters < > : " / \ | ? * with underscores. It does not drop them, because an underscore keeps the words apart: "In/Out" becomes "In_Out", which reads better than "InOut". It then trims spaces and dots from both ends. Trailing ones are lost or refused on some systems, and a leading dot hides the file on others. The comparison for control characters goes through unsigned char, so bytes above 127 in accented or non-Latin names are not mistaken for control characters and pass through unchanged.

Device names need separate treatment. A class called "Aux" is a plausible model element, yet "Aux.uml" cannot be created normally on Windows, where the part before the first dot decides. The check therefore takes that part in upper case and compares it with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. An underscore goes in front of a match, because a suffix after the extension would leave the reserved part intact.

I append ".uml" explicitly, although the dialog already receives "uml" as its default extension. A default extension is normally added only when the name has none, and a name like "Orders: v1.2" would appear to end in the extension "2". With the explicit suffix, the proposal for that element is "Orders_ v1.2.uml". Under the present code the same element opens the dialog with nullptr and no name at all.

Some names give nothing to propose. An element called "..." has no characters left after trimming, so the function returns an empty string and the constructor receives nullptr exactly as it does now. A null Name takes the same path. I treat a name above 200 bytes the same way instead of cutting it, because a cut at a fixed byte could split a multi-byte character, and dialogs of this kind often keep the path in a limited buffer. The 200-byte limit applies after trimming and before the device prefix and the extension are added.

One consequence is that confirming the dialog at once now has a name to act on, where before the field was empty. I consider that acceptable because the OFN_OVERWRITEPROMPT flag stays in the constructor call, so an existing file of that name should still bring up the question. The initial folder is still theProjectDir, and cancelling still returns before anything is saved. The proposal only fills the field, so a name the user types takes its place.

A test should open Save As on elements with telling names and read the proposed name: "Orders" gives "Orders.uml", "In/Out" gives "In_Out.uml", "aux" gives "_aux.uml", and "..." leaves the field empty. A name of exactly 200 bytes should still be proposed and one of 201 should not. Any existing test that drives this dialog by typing should be checked to make sure it replaces the field's text and does not append to it. The new code needs cctype for std::toupper, and I include string as well because the function returns std::string.

@@ -1,6 +1,7 @@
 // The model browser's commands: the context menu, new elements, renaming in
 // place, Delete, Copy, Cut and Paste through the element clipboard, Move Up
-// and Down, Save As, loading and removing libraries, Undo, Redo and help.
+// and Down, Save As under a proposed file name, loading and removing
+// libraries, Undo, Redo and help.
 #include "App/ModelBrowser.h"
 
 #include "App/ElementClipboard.h"
@@ -35,7 +36,9 @@
 #include "UML/Model/SymbolRows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,41 @@
     CString filter;
     filter.Format("%s (*.uml)|*.uml||", LoadResString(IDS_UML_FILE_FILTER).GetString());
     return filter;
+}
+
+// Whether Windows keeps the file name for a device, which it does whatever
+// follows the first dot.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The file name Save As proposes for an element of the name: characters a
+// file name cannot hold become '_', spaces and dots at the ends go. Empty
+// when nothing is left or the name is too long to propose whole.
+std::string ProposedFileName(const char* elementName)
+{
+    const size_t longest = 200;
+    std::string name = elementName ? elementName : "";
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c))
+            c = '_';
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return std::string();
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    if (name.size() > longest)
+        return std::string();
+    if (IsDeviceName(name))
+        name.insert(0, "_");
+    // The extension is written out: the dialog's default one may not be
+    // added to a name with a dot in it.
+    return name + ".uml";
 }
 
 // The kinds the rules let an element of the kind own, in rule order.
@@ -490,7 +528,9 @@
     ModelT element;
     if (!FetchElementById(GetCheckedModel(), element))
         return;
-    COptionTreeFileDialog dialog(FALSE, "uml", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, UnitFilter(), this);
+    const std::string proposed = ProposedFileName(element.Name);
+    COptionTreeFileDialog dialog(FALSE, "uml", proposed.empty() ? nullptr : proposed.c_str(),
+                                 OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, UnitFilter(), this);
     dialog.SetInitialFolder(theProjectDir);
     if (dialog.DoModal() != IDOK)
         return;
